When a board or state file is refused, the message names the place by its key path. Keys are written there as they stand, so a key "flash.size" reads like "size" inside "flash", an empty key vanishes, and a line break in a key splits the message. Such keys should appear quoted in the path, as in JSON, so that users find the right member. Ordinary keys should read as they do today.

`path()` joins the keys of the open objects with a dot and appends `frame.key` exactly as it was read. JSON allows any string as a key, so the joined text can mean more than one place. `{"flash.size": 1e400}` gives `flash.size`, and `{"flash": {"size": 1e400}}` gives the same text. An empty key is worse, because the separator is added only when `out` is not empty: `{"": {"size": 1e400}}` gives plain `size`, which names a member at the top that may not exist. A user who edits a board file by hand is then sent to the wrong member.

I want quotes only where a bare key misleads. Quoting all keys would be simpler, but it would change the text for ordinary keys such as `powerCutAfterCommand`, and the comment above `path()` promises that form. A key therefore needs quotes when it is empty, when it contains a dot, a square bracket or a double quote, when it contains a control character, or when it starts or ends with a space. The first two groups collide with the path's own syntax. A control character such as a line feed breaks up the message, and a space at either end is easily overlooked. An inner space does no harm, so `boot order` stays bare, and so do keys with non-ASCII letters.

For the quoted form I use `json(key).dump()` instead of escaping by hand. The library then writes inner quotes and line feeds by the JSON rules, so the user sees the key nearly as it stands in the file. The library checks strings for valid UTF-8 while it reads them, so `dump()` should have no reason to throw on a key that came from the reader. The comparison with 0x20 has to go through `unsigned char`, because otherwise the bytes of a non-ASCII letter could count as control characters where `char` is signed.

With this, `{"flash.size": 1e400}` reports `"flash.size"` with the quotes, while the nested form still reports `flash.size`. `{"": {"size": 1e400}}` reports `"".size`, since `out` now holds two quote characters when the second key arrives and the dot is added. One thing I have to be sure of is that an empty `frame.key` means a key that really is empty, not an object whose first key is still unread. The path is needed for a repeated key, for a value nested too deep and for a number too large, and in these cases the object's key has already been read.

Board files pass the message on in a `BoardFileError`, and state files hand it to `refuseStateFile`, so both gain the clearer path without any change of their own. A test should pin down the dotted key against the nested pair, the empty key at the top and above another key, a key with a line feed, and an ordinary path that stays unquoted.

@@ -111,7 +111,24 @@
     return true;
   }
 
-  // The key path of the value being read: "flash.powerCutAfterCommand", "rsdt[2]".
+  // Whether a key can stand bare in a path. One that is empty, has a blank at either end, or
+  // holds a control character or a character of the path's own would be misread there.
+  static bool readsPlain(const std::string& key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    for (const char c : key) {
+      if (c == '.' || c == '[' || c == ']' || c == '"') return false;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+  }
+
+  // The key as a path shows it: bare, or quoted and escaped the way JSON text has it.
+  static std::string shownKey(const std::string& key) {
+    return readsPlain(key) ? key : json(key).dump();
+  }
+
+  // The key path of the value being read: "flash.powerCutAfterCommand", "rsdt[2]". A key that
+  // would be misread is quoted in it: {"a": {"b.c": 1}} has a."b.c", not a.b.c.
   std::string path() const {
     std::string out;
     size_t shown = 0;
@@ -126,7 +143,7 @@
         out += ']';
       } else {
         if (!out.empty()) out += '.';
-        out += frame.key;
+        out += shownKey(frame.key);
       }
     }
     return out;
